The C1 and C3 byte copies choose between short, in-cache and streamed row copies from row length, region size and cache size, and they do so silently. When a large copy is slow, nobody can tell which path it took, or whether it stayed in cache because the region was small or because the cache size was unknown. Make each call able to report its arguments, the path, the rows as copied and the cache size used, and make a refused call report why. This must be opt-in at build time, with no output and unchanged results by default.

The function copy_rows makes one decision that matters for speed, which is whether the rows go through the cache or are streamed past it. It makes that decision three different ways, depending on the tier, and then discards everything that led to it. The result is byte for byte the same on every path, so nothing visible from outside says which path ran. For someone looking into a slow copy, that decision is exactly the missing information.

The awkward part is that one outcome has several causes. In the AVX branch, stream stays false if the row is below 1024 bytes, if twice the region is at most 0x400000, if lumGetMaxCacheSizeB returns anything but lumStsNoErr, or if twice the region is not above the cache. The third cause is a problem with the machine or its detection, while the others are the normal rule. The SSSE3 and SSE4.1 branch has the same blind spot, because packed_cache_size returns 0 for an unknown cache and the cache > 0 test quietly turns that into an in-cache copy.

Take a contiguous C3 region of 1920 by 1080 with both steps 5760, in the e9 tier. The row is 5760 bytes, the region is 6220800 bytes, and twice that is 12441600, which is above 0x400000 (4194304). With a reported cache of 8388608 the present lines set stream to true and copy one row of 6220800 bytes. If the cache query fails instead, stream is false and the same row goes through e9_row. Both calls return lumStsNoErr and print nothing.

With the new lines and the trace enabled, the first call prints its member name, pointers, steps and roi 1920x1080, then "stream, 1 row(s) of 6220800 bytes, cache 8388608". The second prints "cached, 1 row(s) of 6220800 bytes, cache unknown". The cause can now be read straight from the line, and the copied bytes and the returned status are the same as before in both cases.

I therefore need three cache states in the report: a size in bytes, unknown, and not asked. The last one means that the size tests had already settled the matter, or that the tier never looks at the cache, as in the m7 branch. I give the two special states negative values, so that they cannot be confused with a size. In particular, the AVX branch would accept a size of 0 that comes with lumStsNoErr, so using 0 for unknown there could mislabel it.

To record that state, the AVX condition has to be split, because today the query sits in the middle of one && chain. I keep the order: the 0x400000 test comes first, the query runs only if that test passes, and then come the comparison with the cache and the existing rowBytes >= 128 term. The query is thus made in exactly the same cases as now, and stream gets the same value. That last term is already implied by the 1024-byte test, but removing it is not part of this work, so it stays.

The report has to show the region as the caller gave it as well as the rows as copied. A contiguous C1 region 512 wide and 100000 high fails the 1024-byte test in the AVX branch, because that test runs before flatten. It is then copied as one row of 51200000 bytes in cache. A line that showed only the merged row would look like a contradiction, whereas a line that also says roi 512x100000 with cache not asked explains itself.

For that reason I gather the call's arguments in a small struct in copy_image and hand it to copy_rows, which adds what it decided. Two separate lines, one for the arguments and one for the path, would be simpler to produce, but lines from concurrent copies could then interleave and lose their pairing. A single fprintf per call avoids that. The pointers belong in the line too, because the row helpers work from their alignment.

The line is written just before the row loop. If a caller passes a bad step or pointer and the copy faults, the last line on stderr then describes the call that did it. Writing it after the loop would lose precisely the case where it helps most.

In the branch with short_row, I do not want the report to rest on a second copy of the conditions, which could drift away from the loop. The path is therefore computed once, before the loop, and the loop tests that same value. Because stream can only become true there for rows of at least 64 bytes, testing path selects the same routine as the present chain does. In the m7 branch the flag still goes to m7_row unchanged, and I label rows below 64 bytes as short even when the flag is set, since m7_row streams only rows of 64 bytes or more.

Refused calls deserve a line too. These members serve the filter families of the same tier, and a status they return is probably passed on or dropped further up, where it no longer names the copy. The null test still comes before the size test and both statuses stay as they are, so a call with a null source and a zero width reports the null pointer, just as it returns lumStsNullPtrErr today.

I choose a preprocessor switch, LUMI_COPY_TRACE, with a default of 0, over an environment variable. This is a primitives library that runs inside somebody else's process, and the copy may be called for small rows very often, so a run-time check on every call and the state behind it are hard to justify. The trace functions test the constant with an ordinary if rather than hiding behind #if, so their bodies are type-checked in every build and cannot rot. An optimising build should drop them along with the unused struct.

The member name comes from __func__ in the two entry points. It already carries the tier prefix, for instance e9_lumiCopy_8u_C1R, so the line says which tier ran without a stringizing macro. Their signatures do not change, so callers and the member declarations are unaffected. The only new dependency is stdio.h.

A test in the default build should pin down that both members still copy the region exactly, leave the bytes between the region and the step alone, return the same statuses and write nothing to stderr. It should use sizes on both sides of 64 and 1024 bytes per row and of the streaming limits. A build with LUMI_COPY_TRACE set to 1 can capture stderr and check for one line per call, and for the word "short" with "cache not asked" on a padded region with 40-byte rows in a tier below AVX. It can also check the reason given for a null pointer and for a zero width.

@@ -22,13 +22,72 @@
  * A region whose two steps equal its row length is one contiguous run and
  * is copied as a single row (32-bit length in m7, 64-bit elsewhere).
  * Non-temporal paths end with a store fence.
+ *
+ * Built with LUMI_COPY_TRACE defined to 1, each call writes one line to
+ * stderr before any byte moves: its arguments, the path taken, the rows as
+ * copied and the cache size the choice rested on; a refused call gives its
+ * reason instead.  The default, 0, writes nothing.
  */
 #include "owncopy8u.h"
 
+#include <stdio.h>
+
 #include "checks.h"
+
+#ifndef LUMI_COPY_TRACE
+#define LUMI_COPY_TRACE 0
+#endif
 
 namespace LUMI_NS {
 namespace {
+
+/* How the rows of a call move: below 64 bytes by the short path (the AVX
+   tier counts those as cached), through the cache, or streamed past it. */
+enum CopyPath { kPathShort, kPathCached, kPathStream };
+
+/* What a trace line may have to say in place of a cache size in bytes. */
+enum { kCacheUnknown = -1, kCacheNotAsked = -2 };
+
+/* The arguments of one call, as its trace line repeats them. */
+struct CopyCall {
+    const char *name;
+    const Lum8u *src;
+    int32_t srcStep;
+    const Lum8u *dst;
+    int32_t dstStep;
+    LumiSize roi;
+};
+
+/* The trace line of a copy about to start; rowBytes and rows are the rows as
+   copied, after a contiguous region was merged. */
+inline void trace_copy(const CopyCall &call, int64_t rowBytes, int64_t rows, CopyPath path,
+                       int64_t cache)
+{
+    if (!LUMI_COPY_TRACE)
+        return;
+    static const char *const pathName[] = {"short", "cached", "stream"};
+    char cacheText[24] = "not asked";
+    if (cache == kCacheUnknown)
+        snprintf(cacheText, sizeof cacheText, "unknown");
+    else if (cache != kCacheNotAsked)
+        snprintf(cacheText, sizeof cacheText, "%lld", (long long)cache);
+    fprintf(stderr,
+            "%s: src %p step %d, dst %p step %d, roi %dx%d: %s, %lld row(s) of %lld bytes, "
+            "cache %s\n",
+            call.name, (const void *)call.src, call.srcStep, (const void *)call.dst, call.dstStep,
+            call.roi.width, call.roi.height, pathName[path], (long long)rows, (long long)rowBytes,
+            cacheText);
+}
+
+/* The trace line of a call that fails its argument checks. */
+inline void trace_refused(const CopyCall &call, const char *why)
+{
+    if (!LUMI_COPY_TRACE)
+        return;
+    fprintf(stderr, "%s: src %p step %d, dst %p step %d, roi %dx%d: refused, %s\n", call.name,
+            (const void *)call.src, call.srcStep, (const void *)call.dst, call.dstStep,
+            call.roi.width, call.roi.height, why);
+}
 
 /* Merges a contiguous region into one row. */
 inline void flatten(int64_t srcStep, int64_t dstStep, int64_t &rowBytes, int64_t &height)
@@ -110,18 +169,23 @@
 #endif
 
 /* The tier's copy of height rows of rowBytes bytes. */
-void copy_rows(const Lum8u *s, int64_t srcStep, Lum8u *d, int64_t dstStep, int64_t rowBytes,
-               int64_t height)
+void copy_rows(const CopyCall &call, const Lum8u *s, int64_t srcStep, Lum8u *d, int64_t dstStep,
+               int64_t rowBytes, int64_t height)
 {
 #if LUMI_HAS_AVX
     bool stream = false;
+    int64_t cacheSeen = kCacheNotAsked;
     if (rowBytes >= 1024) {
         const int64_t twice = 2 * rowBytes * height;
-        int32_t cache = 0;
-        stream = twice > 0x400000 && lumGetMaxCacheSizeB(&cache) == lumStsNoErr && twice > cache &&
-                 rowBytes >= 128;
+        if (twice > 0x400000) {
+            int32_t cache = 0;
+            const bool known = lumGetMaxCacheSizeB(&cache) == lumStsNoErr;
+            stream = known && twice > cache && rowBytes >= 128;
+            cacheSeen = known ? cache : kCacheUnknown;
+        }
     }
     flatten(srcStep, dstStep, rowBytes, height);
+    trace_copy(call, rowBytes, height, stream ? kPathStream : kPathCached, cacheSeen);
     for (int64_t y = 0; y < height; ++y, s += srcStep, d += dstStep) {
         if (stream)
             e9_stream_row(d, s, rowBytes);
@@ -136,6 +200,9 @@
         rowBytes = (uint32_t)(rowBytes * height);
         height = 1;
     }
+    /* m7_row streams only rows of 64 bytes and more. */
+    const CopyPath path = rowBytes < 64 ? kPathShort : stream ? kPathStream : kPathCached;
+    trace_copy(call, rowBytes, height, path, kCacheNotAsked);
     for (int64_t y = 0; y < height; ++y, s += srcStep, d += dstStep)
         m7_row(d, s, rowBytes, stream);
 #else
@@ -145,16 +212,20 @@
        1 MiB and at least half the cache. */
     const bool n8 = LUMI_IS_N8;
     bool stream = false;
+    int64_t cacheSeen = kCacheNotAsked;
     if (rowBytes >= 64 && (n8 ? total > 0x20000 : total >= 0x100000)) {
         const int64_t cache = packed_cache_size();
         stream = cache > 0 && (n8 ? 2 * total > cache : 2 * total >= cache);
-    }
+        cacheSeen = cache > 0 ? cache : kCacheUnknown;
+    }
+    const CopyPath path = rowBytes < 64 ? kPathShort : stream ? kPathStream : kPathCached;
+    trace_copy(call, rowBytes, height, path, cacheSeen);
     for (int64_t y = 0; y < height; ++y, s += srcStep, d += dstStep) {
-        if (rowBytes < 64)
+        if (path == kPathShort)
             short_row(d, s, rowBytes);
-        else if (stream && n8)
+        else if (path == kPathStream && n8)
             stream_row_nt64(d, s, rowBytes);
-        else if (stream)
+        else if (path == kPathStream)
             stream_row_touch(d, s, rowBytes);
         else if (n8)
             medium_row_n8(d, s, rowBytes);
@@ -166,14 +237,19 @@
 #endif
 }
 
-LumStatus copy_image(const Lum8u *pSrc, int32_t srcStep, Lum8u *pDst, int32_t dstStep,
-                     LumiSize roiSize, int64_t channels)
-{
-    if (any_null(pSrc, pDst))
+LumStatus copy_image(const char *name, const Lum8u *pSrc, int32_t srcStep, Lum8u *pDst,
+                     int32_t dstStep, LumiSize roiSize, int64_t channels)
+{
+    const CopyCall call = {name, pSrc, srcStep, pDst, dstStep, roiSize};
+    if (any_null(pSrc, pDst)) {
+        trace_refused(call, "null pointer");
         return lumStsNullPtrErr;
-    if (!size_positive(roiSize))
+    }
+    if (!size_positive(roiSize)) {
+        trace_refused(call, "width or height below 1");
         return lumStsSizeErr;
-    copy_rows(pSrc, srcStep, pDst, dstStep, channels * roiSize.width, roiSize.height);
+    }
+    copy_rows(call, pSrc, srcStep, pDst, dstStep, channels * roiSize.width, roiSize.height);
     return lumStsNoErr;
 }
 
@@ -183,11 +259,11 @@
 LUMI_MEMBER LumStatus LUMI_T(lumiCopy_8u_C1R)(const Lum8u *pSrc, int32_t srcStep, Lum8u *pDst,
                                               int32_t dstStep, LumiSize roiSize)
 {
-    return LUMI_NS::copy_image(pSrc, srcStep, pDst, dstStep, roiSize, 1);
+    return LUMI_NS::copy_image(__func__, pSrc, srcStep, pDst, dstStep, roiSize, 1);
 }
 
 LUMI_MEMBER LumStatus LUMI_T(lumiCopy_8u_C3R)(const Lum8u *pSrc, int32_t srcStep, Lum8u *pDst,
                                               int32_t dstStep, LumiSize roiSize)
 {
-    return LUMI_NS::copy_image(pSrc, srcStep, pDst, dstStep, roiSize, 3);
-}
+    return LUMI_NS::copy_image(__func__, pSrc, srcStep, pDst, dstStep, roiSize, 3);
+}
